When the system stops the program while the logo is up, the logo sequence still requests the menu page, moves the pointer and shows it. It should end quietly after the wait in progress, without those steps, so that shutdown neither changes screens nor moves the user's pointer.

TimerLogoTimer sets ran_ and then runs straight through: a wait of 500, sixteen grey steps with a wait of 32 after each, a wait of 2000, and finally ShowPage(Page::Menu), CentreCursor() and SetCursorShown(true). Nothing after a wait asks whether the program should still go on. The default wait is WaitPumping, which serves events and returns at once while the program is ending. A termination signal that arrives during the logo therefore does not stop the sequence; it only removes the delays, and the handler rushes through to the menu.

The shell already has ProgramEnding() for exactly this state, so I check it after each wait and return as soon as it is true. A single check before ShowPage would prevent the hand-over, but the label would still be recoloured for steps nobody can see. Testing isVisible() instead would be wrong, because the handler can be called directly on a logo that is not on screen. The check follows the wait because the wait is where events are served and the state can change. A small local helper pairs the two, so that the three wait sites read the same way. It calls the screen's own Hooks, so replaced waits keep working.

Suppose the program starts ending during the first wait. Today the handler makes all 18 Wait calls, leaves the label at grey 100 and requests the menu. With the check it makes one Wait call, sets no grey and requests no page. If the ending comes during the wait after n = 18, the label stays at grey 180 after 9 Wait calls, and the pointer is left alone. When the program is not ending, the same 18 waits run in the same order and the menu follows.

ran_ is still set before the first wait, so a sequence that is cut short does not start again. The pointer is then not shown by this handler, which should be harmless because the process is about to exit; the same already holds when the program ends before the timer fires. A test should use a recording Wait that calls SetProgramEnding(true) at a chosen call, then check the number of waits, the label's colour and that no page is requested. It must reset the flag afterwards, because that state is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred picture on a white page with a label whose text starts white and darkens to
  * grey, then hands over to the menu. The first show that is not spontaneous starts a 100 ms timer.
- * Its handler stops the timer and runs the whole fade and pause through Hooks.Wait calls. ran_
+ * Its handler stops the timer and runs the whole fade and pause through Hooks.Wait calls; after a
+ * wait that finds the program ending it stops there, without going to the menu. ran_
  * keeps this from happening more than once per program run, and resizeEvent keeps the white shape
  * covering the page.
  */
@@ -21,6 +22,13 @@
 namespace {
 // The layout's pictures (layout_picture.h).
 const screens::Picture kLogo(screens::FirstLoad::Logo, "LOGO.BPF");
+
+// Waits ms through the screen's hooks. false when the program is ending by then: the caller
+// leaves its sequence.
+bool WaitUnlessEnding(const ScreenHooks& hooks, int ms) {
+  hooks.Wait(ms);
+  return !ProgramEnding();
+}
 }  // namespace
 
 TFormLogo::TFormLogo(QWidget* parent) : QWidget(parent) {
@@ -87,14 +95,16 @@
   if (ran_) return;
   ran_ = true;
 
-  Hooks.Wait(500);
+  // The waits serve events, so the program may be told to end during any of them. It then keeps
+  // the logo: no menu, and the pointer stays as it is.
+  if (!WaitUnlessEnding(Hooks, 500)) return;
   // Sixteen steps of grey from 250 down to 100, with a 32 ms wait after each, make about half a
   // second of fade.
   for (int n = 25; n >= 10; --n) {
     L_Site->SetFontColor(QColor(n * 10, n * 10, n * 10));
-    Hooks.Wait(32);
+    if (!WaitUnlessEnding(Hooks, 32)) return;
   }
-  Hooks.Wait(2000);
+  if (!WaitUnlessEnding(Hooks, 2000)) return;
 
   // Moves to the menu, centres the pointer and then shows it.
   ShowPage(Page::Menu);
